Two of the power crystal abilities give no number for what they do. When a god activates an inactive crystal, or lowers the targets of the inactive ones, the player sees a trail run to the crystal but no amount there. The target cut is the harder one to follow, because a small target loses less than the usual 5.

Show the amount at the crystal: the energy filled in as a plus, the real reduction of the target as a minus. Leave it out when the amount is zero. Game results must stay as they are.

CoActivateInactivePowerCrystal picks an inactive crystal, draws a trail to it, sets kingdomValue to maxProgress and awaits CoUpdateUI. CoReduceMaxEnergyOfPowerCrystals lowers maxProgress of each crystal that is not activated, draws a trail and awaits the same update. In both routines the trail is the only feedback started directly at the crystal. It tells the player which crystal is meant, but not by how much it changes.

The amount is not obvious in either case. The fill depends on how far the crystal already is: a crystal at 8 of 12 receives 4, while one at 0 of 12 receives 12. The cut is nominally 5, but std::max stops it at zero, so a target of 3 loses only 3. A fixed "-5" text would therefore be wrong for small targets, and the number has to come from the values before and after the change.

The controller already declares what I need: ShowFloater puts a text at a node, and Plus and Minus build the signed texts. What is missing is the amount as a whole number, because kingdomValue and maxProgress are floats while Plus and Minus take an int32_t. Both routines need the same calculation, so I put it into one small function in the anonymous namespace, next to IsOfTile. It takes the lower and the upper amount, limits the difference to zero or more and drops any fraction. A member function would need a declaration in the header, and nothing outside this file has a use for it.

The order of the steps matters in the activation. The missing energy must be read before kingdomValue is overwritten, because afterwards the difference is always zero. The floater then belongs between the fill and the awaited update. According to its declaration, CoUpdateUI activates the crystal and pays its bonus when the target is reached, and that can chain. A floater started after the await would appear only once all of that is over, far from its cause. ShowFloater returns void, so it adds no suspension between the fill and the update.

For the cut I keep the old target in a local, apply the existing std::max line unchanged, and take the difference between the new and the old target. With a target of 12, the present lines set 7 and show only the trail; the new lines set 7 as well and show "-5". With a target of 3, both set 0, and the new lines show "-3". For the activation, a crystal at 8 of 12 ends at 12 either way, and now shows "+4" before its update starts.

Zero amounts need a decision. A target that is already 0 stays at 0, and a "-0" at that crystal would only be noise, so the floater is skipped when the amount is not positive. The same test covers an inactive crystal whose kingdomValue is already at or above maxProgress. That is probably rare, since an update should have activated such a crystal, but the limit in the helper makes sure that no text like "+-2" can come out. The amounts are probably whole numbers in practice, so dropping a fraction should not hide anything.

The rules stay untouched. The assignments to kingdomValue and maxProgress are the same, the awaited updates run in the same order, and no new random choice is made. The last point matters because a weekly game on a day ticket is played again from its seed, so an extra draw from the rule choices would shift every later pick. The dispatcher calls both routines with the same arguments as before. The comment at the top of the file should also mention the floaters, since they become part of how these abilities report their effect.

A test should pin down the texts together with the values: "+4" for a crystal at 8 of 12, "-5" for a target of 12, "-3" for a target of 3, and no floater for a target of 0. It should also check that the activation floater exists before the crystal's update has finished, because that order is easy to break by moving one line. The resulting kingdomValue and maxProgress belong in the same checks.

@@ -2,6 +2,10 @@
 // value or extra bonus to them, or turn crystal bonuses into god value. Every crystal update
 // and recount they start is awaited, so the activations these raise (bonuses to gods, draft
 // reactions, the all-crystals bonus) are over before the ability goes on.
+//
+// Filling a crystal or lowering its target shows the amount in a floater at that crystal: "+n"
+// for the energy filled in, "-n" for what the target really loses. The floaters are feedback
+// only and no rule reads them.
 #include "abilities/CardAbilityController.h"
 #include "core/BoardController.h"
 #include "core/GameController.h"
@@ -24,6 +28,13 @@
         return false;
     const auto& types = boardHex->kingdomTypes;
     return std::find(types.begin(), types.end(), crystal.kingdomType) != types.end();
+}
+
+// The whole points of energy from `lower` up to `upper`, as a floater shows them: 4 from 8 to
+// 12. A fraction is dropped, and the result is 0 when `upper` is not above `lower`, so callers
+// can leave out the floater for anything that is not positive.
+int32_t EnergyBetween(float lower, float upper) {
+    return static_cast<int32_t>(std::max(0.0f, upper - lower));
 }
 
 } // namespace
@@ -67,10 +78,16 @@
     if (!inactive.empty()) {
         KingdomUIController* chosen = PickRandom(inactive);
         Trail(creature->node(), chosen->node(), creature);
-        // Only the progress is filled here, up to the crystal's own target. The update must follow
-        // this line, as it has to see the full value, and it is awaited before the drawing order
-        // is reset.
+        // Read before the fill, which closes this gap: a crystal at 8 of 12 misses 4.
+        const int32_t missing = EnergyBetween(chosen->kingdomValue, chosen->maxProgress);
+        // Only the progress is filled here, up to the crystal's own target. The update must come
+        // after the fill, as it has to see the full value, and it is awaited before the drawing
+        // order is reset.
         chosen->kingdomValue = chosen->maxProgress;
+        // Shown ahead of the update, so that the player sees the fill before the activation and
+        // the bonuses that follow from it.
+        if (missing > 0)
+            ShowFloater(chosen->node(), Plus(missing));
         co_await chosen->CoUpdateUI();
     }
     ResetDrawingOrder();
@@ -178,9 +195,15 @@
     for (KingdomUIController* crystal : Crystals()) {
         if (crystal->bonusActivated)
             continue;
+        const float oldTarget = crystal->maxProgress;
         // The target never drops below zero: 12 becomes 7, while 3 becomes 0 and not -2.
         crystal->maxProgress = std::max(0.0f, crystal->maxProgress - 5);
         Trail(creature->node(), crystal->node(), creature);
+        // The floater names the real cut and not always 5: "-5" for a target of 12, "-3" for a
+        // target of 3, and none for a target that was 0 already.
+        const int32_t cut = EnergyBetween(crystal->maxProgress, oldTarget);
+        if (cut > 0)
+            ShowFloater(crystal->node(), Minus(cut));
         // A lower target can turn out to be reached already, for instance by a crystal that stood
         // at 8 of 12 and now needs 7, so each crystal is updated right after its cut.
         co_await crystal->CoUpdateUI();
